When VKNmain ends through an abort (an uncaught exception, say), an arithmetic fault or an illegal instruction, its workers keep running and the pid files stay. These ends should clean up as SIGSEGV and SIGBUS do, so no orphaned event builder is left behind.

install_signals points sigaction at fault_handler for SIGSEGV and SIGBUS only. SIGABRT, SIGFPE and SIGILL keep their default action, which kills the master at once without running any of its code. The workers run in the background, as the comment beside the SIGCHLD line says, so nothing about the master's death stops them. An uncaught exception is the likeliest case in a C++ program: it reaches std::terminate, then abort, then SIGABRT.

The handler already does the right work and takes the signal number as its argument, so the need is only to register it for more signals. I considered std::set_terminate, but it covers uncaught exceptions and misses a direct abort, a division by zero or a bad instruction. Copying the sigaction line three more times would work, but the signal numbers and their perror texts are clearer as one small table, fault_signals, which install_signals walks. SIGTERM and SIGINT stay out of it, because they are requests to stop and belong to the service's serve loop.

Take an uncaught std::bad_alloc in the run-control thread. Today SIGABRT ends the process, fault_handler never runs, and a VKNinput that was running goes on running. With the table, the same SIGABRT enters fault_handler, which kills the workers before the master ends through SIGABRT, so the exit status still names the real cause. For SIGSEGV nothing differs: the handler is the same, and so is the text "Plosk EB Main SIGSEGV" if sigaction fails.

The tidied exchange still lets the cleanup run once, so an abort after the exit path has begun does not repeat it, and an abort before ebsh is set skips it. An abort signal sent from outside with kill now takes the workers down too, which I think is right for a master that is gone. A test should start the master, send it SIGABRT, and check that the wait status reports SIGABRT and that no worker survives; the same check suits SIGFPE and SIGILL. The comments that name only SIGSEGV and SIGBUS have to change as well.

@@ -1,7 +1,8 @@
 // The master's signals: SIGTERM and SIGINT end it through the exit path,
 // taken by the control service's serve loop (the server shell's signal
-// descriptor); SIGSEGV and SIGBUS kill the workers from the fault handler
-// and end the master through the signal.
+// descriptor); the fault signals (SIGSEGV, SIGBUS, SIGABRT, SIGFPE and
+// SIGILL) kill the workers from the fault handler and end the master
+// through the signal.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -59,8 +60,19 @@
   unlink(path);
 }
 
-// SIGSEGV and SIGBUS: the workers are killed and the master ends through
-// the signal, so its status tells of the fault.
+// The fault signals, each with what is said when it cannot be handled.
+// SIGABRT is also the end of an uncaught exception.
+struct FaultSignal {
+  int sig;
+  const char* text;
+};
+constexpr FaultSignal fault_signals[] = {
+    {SIGSEGV, "Plosk EB Main SIGSEGV"}, {SIGBUS, "Plosk EB Main SIGBUS"}, {SIGABRT, "Plosk EB Main SIGABRT"},
+    {SIGFPE, "Plosk EB Main SIGFPE"},   {SIGILL, "Plosk EB Main SIGILL"},
+};
+
+// A fault signal: the workers are killed and the master ends through the
+// signal, so its status tells of the fault.
 void fault_handler(int sig) {
   if (!master.tidied.exchange(true) && ebsh != nullptr) {
     for (int w = 0; w < N_WORKERS; ++w) fault_zap(worker_program(static_cast<Worker>(w)));
@@ -87,8 +99,8 @@
   struct sigaction sa{};
   sa.sa_handler = fault_handler;
   sigemptyset(&sa.sa_mask);
-  if (sigaction(SIGSEGV, &sa, nullptr) != 0) std::perror("Plosk EB Main SIGSEGV");
-  if (sigaction(SIGBUS, &sa, nullptr) != 0) std::perror("Plosk EB Main SIGBUS");
+  for (const FaultSignal& f : fault_signals)
+    if (sigaction(f.sig, &sa, nullptr) != 0) std::perror(f.text);
   // The workers run in the background: their ends are not waited for.
   signal(SIGCHLD, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
